The exchange tests check what a preparation read does with an HTTP error or a login page, but they check neither answer for the other requests. If the synchroniser took a 404 body as a trace list, header, sample block or stored upload, nothing here would fail. Please cover the trace list, the trace header, the trace data and the preparation upload: after an answer that is no service answer, nothing is handed on, the exchange counts as failed, and the same request comes again until a proper answer is taken. Existing checks must stay as they are.

The synchroniser has one rule for judging answers. As I know it from its own header, a status outside 200..299 or a body without the `<QOR_ASCII>` frame is a failed request. Such an answer leaves the preparations, the trace list and the caches alone, and the request is made again after a pause. The rule is meant for every kind of request, so the tests should hold every kind to it.

Today `TReadCase` applies the rule to a preparation read. Its comment explains the idea well: the 404 carries a complete DATA64 block, so only the status can turn it down, while the login page has status 200 and fails for want of the service frame. The trace list, the trace header, the trace data and the upload have no such cases. The comment at the top of the tests speaks of each kind of answer, which promises more than that.

The gap matters because the four untested requests hand their content to different owners. A list goes to `FillTraceList`, a header to `ApplyHeader`, samples to `ApplyData`, and an accepted upload ends in `SaveDone`. A fault in the upload path is probably the worst of these: an edit would be marked as stored although a proxy error page came back, and the user would lose it without any sign.

Take a wanted trace list that meets a 404 whose body is `kListBody`. Under the present tests this input never occurs, so a synchroniser that looked only at the body and filled the list would still pass. With the new case, `process->lists` has to be empty and `process->listWanted` has to be true after that answer, and the signals have to be `Failed` followed by `Started`. The faulty synchroniser would deliver one list and fail at once.

The upload gives a second example. With `saveStamp` at 5, a 404 around `ServiceBody("")` carries exactly the body that means success under status 200. The new case expects `savesDone` to be empty and `saveStamp` to be 5 after it. Only when the same body comes with status 200 may `savesDone` hold the single value 5.

The four requests need the same sequence, so I put it in one fixture helper, `RefusedThenTaken`. It takes the body that the service would send and a function that checks that nothing was handed on. It runs through three refusals: a 404 with that very body, a 500 without body and a 200 that is a login page. Then it sends the body with status 200.

Passing the body in is what gives the 404 its value. With an empty or unrelated body, a synchroniser that ignored the status could still find nothing to deliver, and the check would pass for the wrong reason. Since the last step takes the same body with status 200, each test also proves that the content was fit to be delivered and that the status alone made the difference.

I considered extending the `TReadCase` table with a column for the kind of request. That table pairs an answer with the image that a load should report, and the other requests load no image, so its last two columns would be meaningless for them. I leave the table as it stands and add a comment that points from it to the helper. The three answers are then written twice, which I accept in order to keep the existing read checks untouched.

The helper does not withdraw the request between two refusals. It sets the next answer while the synchroniser is in its pause and waits for one more request, so the repetition has to come from the synchroniser itself. It also compares the newest request with the first one of the sequence. The comparison covers the whole text, so a retry that lost its upload body or changed its path would show up.

The signals need some care. `Events()` takes whatever is still waiting, and a call of the helper may follow an earlier exchange whose signals nobody has taken. The helper therefore empties them before its first request. After each refusal it expects `Failed` and then `Started`. I do not assert the signals of the final accepted answer, because the delivery itself is the stronger evidence there.

For the traces I use one test that passes through both requests in their natural order. A fresh `TFakeTrace` has no cache and format 0, so the header is asked first. `ApplyHeader` of the fake then sets the cache and the format, and the data request follows. This gives eight requests: indices 0 to 3 are the header and indices 4 to 7 are the data. I check `requests[0]` for `&HEADER ` and `requests[4]` for `&DATE_START=`, so the test cannot silently exercise the same kind twice.

While the header is refused, `trace->headers` has to be empty and `SlotDone(1)` has to be false. During the data refusals `trace->data` has to be empty and the slot again not done. At the end the fake reports no appended sample, because `dataResults` is empty, and so the accepted block ends the trace. `SlotDone(1)` turning true only at that point separates a refused answer from an empty one.

The helper uses `ASSERT_TRUE` on its waits, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the index checks that follow could read past the end of `peer.requests`. Each refusal gets a `SCOPED_TRACE` with its description, so a failure names the answer that caused it. I keep the checking functions as named lambdas, which keeps the assertion macros out of the arguments of another macro.

I leave the length of the pause out of the helper. The rule under test here is what happens to the content and to the pending request, and a bound on time would tie three more tests to the seconds counter. I also use only the statuses 404 and 500 for the errors. A redirect or an authentication status might be treated specially by the HTTP client, and that would have to be checked before a test relies on it. Nothing in the program has to change for any of these cases.

@@ -1,6 +1,7 @@
 // The synchroniser on a real socket against a canned HTTP peer on 127.0.0.1, on the faked clock: the requests
 // byte for byte, the order in which it serves the list, the preparations and the traces, each kind of answer
-// (a service answer, a refusal, a page that is no service answer, nothing at all), its pauses and its slots.
+// (a service answer, a refusal, a page that is no service answer, nothing at all), what each kind of request
+// does when it is refused, its pauses and its slots.
 
 #include "comm/Net_Monitor.h"
 #include "graphcontrol/SyncroFixtures.h"
@@ -68,6 +69,36 @@
             },
             3000);
     }
+    // The pending request against three answers that are no service answer, then against takenBody with
+    // status 200. The 404 carries takenBody too, so there the status alone turns it down. untouched checks
+    // after each refusal that nothing was handed on. Nothing is withdrawn in between: each request after
+    // the first is the synchroniser's own repetition.
+    void RefusedThenTaken(const std::string& takenBody, const std::function<void()>& untouched)
+    {
+        const struct {
+            const char* what;
+            std::string answer;
+        } refusals[] = {
+            { "404 with the body", HttpAnswer(404, takenBody, "Not Found") },
+            { "500 without body", HttpAnswer(500, "", "Error") },
+            { "200 that is a page", HttpAnswer(200, "<html><body>Login</body></html>") },
+        };
+        const std::size_t first = peer.requests.size();
+        (void)Events(); // what an earlier exchange left
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            peer.answers = { refusal.answer };
+            ASSERT_TRUE(UntilRequests(peer.requests.size() + 1));
+            ASSERT_TRUE(UntilSettled());
+            EXPECT_EQ(peer.requests.back(), peer.requests[first]) << "the same request comes again";
+            EXPECT_EQ(Events(), (std::vector<TEvent> { TEvent::Failed, TEvent::Started }));
+            untouched();
+        }
+        peer.answers = { HttpAnswer(200, takenBody) };
+        ASSERT_TRUE(UntilRequests(peer.requests.size() + 1));
+        ASSERT_TRUE(UntilSettled());
+        EXPECT_EQ(peer.requests.back(), peer.requests[first]);
+    }
     // Faked milliseconds (in 10 ms passes) until the condition holds; -1 past the limit.
     int MsUntil(const std::function<bool()>& done, int limitMs = 60000)
     {
@@ -120,6 +151,18 @@
     EXPECT_GT(sync->BytesReceived(), 0u);
     // The count covers the body alone, without the status line and headers of the answer.
     EXPECT_EQ(sync->BytesReceived(), kListBody.size());
+}
+
+TEST_F(SyncroExchange, ARefusedTraceListLeavesTheListAsItWasAndStaysWanted)
+{
+    process->listWanted = true;
+    const auto untouched = [&] {
+        EXPECT_TRUE(process->lists.empty());
+        EXPECT_TRUE(process->listWanted);
+    };
+    ASSERT_NO_FATAL_FAILURE(RefusedThenTaken(kListBody, untouched));
+    EXPECT_EQ(process->lists, (std::vector<std::string> { "/vexo/Site A/T1\t12\t[Site A] T1\r\n" }));
+    EXPECT_FALSE(process->listWanted);
 }
 
 TEST_F(SyncroExchange, TheListThenThePreparationsReadAndWrittenThenTheTracesAreServedInThatOrder)
@@ -189,7 +232,8 @@
 {
     // The 404 carries a complete DATA64 block, so it is the status that turns it down. The login
     // page has status 200 and fails for want of the service frame. A frame with an ERROR block
-    // still counts as an answer to a read: it means that there is no file yet.
+    // still counts as an answer to a read: it means that there is no file yet. The other kinds of
+    // request meet the first three answers through RefusedThenTaken.
     const TReadCase cases[] = {
         { "404 with a body",
             HttpAnswer(404, ServiceBody("<BIN>\r\n<DATA64>\r\nAQIDBA</DATA64>\r\n</BIN>\r\n"), "Not Found"), false,
@@ -282,6 +326,20 @@
     EXPECT_EQ(process->savesDone, (std::vector<std::uint32_t> { 5 }));
 }
 
+TEST_F(SyncroExchange, AnUploadAnsweredByNoServiceAnswerIsNotStoredAndIsPostedAgain)
+{
+    process->saveStamp = 5;
+    const auto untouched = [&] {
+        EXPECT_TRUE(process->savesDone.empty());
+        EXPECT_EQ(process->saveStamp, 5u);
+    };
+    // The empty frame is what accepts an upload under status 200.
+    ASSERT_NO_FATAL_FAILURE(RefusedThenTaken(ServiceBody(""), untouched));
+    EXPECT_EQ(peer.requests[0].substr(0, 5), "POST ");
+    EXPECT_EQ(process->savesDone, (std::vector<std::uint32_t> { 5 }));
+    EXPECT_EQ(process->saveStamp, 0u);
+}
+
 TEST_F(SyncroExchange, AHandledAnswerPausesOneSecond)
 {
     process->listWanted = true;
@@ -393,6 +451,32 @@
     EXPECT_TRUE(sync->SlotDone(2));
 }
 
+TEST_F(SyncroExchange, ARefusedHeaderOrDataAnswerLeavesTheTraceAsItWasAndNotDone)
+{
+    // Without a cache the trace asks for its header first; the fake has its cache once the header is
+    // taken, and the data follows. Each of the two takes three refusals and one answer.
+    TFakeTrace* trace = AddTrace("T1");
+    sync->WatchTrace(trace);
+    const auto noHeader = [&] {
+        EXPECT_TRUE(trace->headers.empty());
+        EXPECT_FALSE(sync->SlotDone(1));
+    };
+    ASSERT_NO_FATAL_FAILURE(RefusedThenTaken(
+        ServiceBody("<TRACE>\r\n<HEADER>\r\n<!FORMAT\tReal>\r\n</HEADER>\r\n</TRACE>\r\n"), noHeader));
+    EXPECT_NE(peer.requests[0].find("&HEADER "), std::string::npos);
+    EXPECT_EQ(trace->headers, (std::vector<std::string> { "<!FORMAT\tReal>\r\n" }));
+
+    const auto noData = [&] {
+        EXPECT_TRUE(trace->data.empty());
+        EXPECT_FALSE(sync->SlotDone(1));
+    };
+    ASSERT_NO_FATAL_FAILURE(RefusedThenTaken(
+        ServiceBody("<TRACE>\r\n<DATA>\r\n20251217000000\t1.5\r\n</DATA>\r\n</TRACE>\r\n"), noData));
+    EXPECT_NE(peer.requests[4].find("&DATE_START="), std::string::npos);
+    EXPECT_EQ(trace->data, (std::vector<std::string> { "20251217000000\t1.5\r\n" }));
+    EXPECT_TRUE(sync->SlotDone(1)) << "the fake appends nothing: the block that was taken ends the trace";
+}
+
 TEST_F(SyncroExchange, SlotsHoldEachTraceOnceTwentyAtMostAndLoseAFreedTrace)
 {
     std::vector<TFakeTrace*> traces;
